When the train touches the standing vehicles too fast, the run ends a few seconds later with a fixed message. It does not say how fast the touch was or what speed is allowed, so the driver cannot tell a near miss from a gross error or what to aim for next time. The end-of-run message for a too fast coupling should also give the touch speed in km/h and the 5 km/h limit, for both buffers and the automatic coupler. If several too fast touches precede the message, it should give the fastest. Scoring, limits and timing must stay as they are.

A touch is judged in two places, one for buffers and one for the automatic coupler. Both do the same: above 5 km/h they call `penalizza` and enable `Timer_aggancio_errore`, and above 2 km/h they only call `penalizza`. When the timer fires, `Timer_aggancio_errore_Timer` disables it and passes `testo(420)` to `messaggio_fine_corsa`. The speed `v` is a local value of the step in which the touch happens, so by the time the message is built it is gone.

The handler cannot simply read the train's speed itself. The timer's interval is 3000 ms, and a pause can delay its action further, so the speed at that moment says nothing about the touch. The value has to be stored at the touch and kept until the handler needs it.

I keep it in a variable in the unnamed namespace, `velocita_urto_aggancio`, with 0 meaning that no too fast touch is pending. `StatoPaesaggio` would be the other natural home, but only this code writes and reads the value, and a new field there would widen a shared structure for the sake of one message. The cost is that the shared state's own reset does not clear it, so the code that stores the speed must not trust an old value.

Since both touch sites now need to store the speed as well, I would rather not write the same branch twice again. A helper, `valuta_urto`, scores the touch, starts the timer when the speed is above the limit, stores the speed and returns whether the touch was too fast. The buffer case ignores the result, because its state goes to 1 either way. The automatic coupler uses it to choose between state 2 and state 4, which are the values it sets today. The comparisons remain strict, so exactly 5 km/h is still accepted and exactly 2 km/h is still free of charge.

The two limits become named constants because the message has to quote the upper one. If the text carried its own literal 5, it could drift from the comparison later. `penalizza` uses the lower constant in its formula, and the charge does not change.

Buffers need some care. A contact is recognised by the gap changing sign, so the train can touch, ease off and touch again while the timer is still running. Enabling a running timer changes nothing, so the first touch still decides when the run ends. For the message I keep the larger speed, since that is the worst contact the driver made. When the timer is not running, the new speed replaces whatever was stored, so a leftover from an earlier run cannot win the comparison.

The stored speed must also be dropped when it no longer applies. The handler clears it before calling `messaggio_fine_corsa`, because that call can load the scenario again before it returns. `ferma_timer_aggancio_taglio` clears it too, since it cancels the pending end of the run. If the handler ever runs with no stored speed, for example if a restored run brings the timer back without it, which I would still have to check, the message is the plain text 420 as today.

Take a train that touches at 2 m/s, which is 7.2 km/h. At present the charge is 620 points when `penalita_velocita_aggancio` is 1, the timer starts, and the box shows text 420 alone. With the new lines the charge and the timer are the same, and the message is text 420 followed by " (7.2 km/h, max 5 km/h)". A touch at 1 m/s, or 3.6 km/h, is charged 260 points under the same setting both before and after, and starts no timer, so no message appears.

Rounding matters near the limit. A touch at 5.02 km/h rounded to the nearest tenth would read as 5 km/h against a maximum of 5, which looks like a mistake in the program. I therefore round up to the next tenth, which gives 5.1. The reported speed may be up to a tenth too high, and that is harmless in a message to the driver. `number_text_trimmed` writes the number without its leading blank, and the addition stays on the same line as the text because `messaggio_fine_corsa` adds its own line break and question after it.

A test should drive a touch at 2 m/s for each coupler type and check the suffix, the unchanged charge and the resulting state: 1 for buffers on a first touch and 2 for the automatic coupler. For buffers it should also make two too fast touches before the timer fires and expect the higher speed. Finally, it should call `ferma_timer_aggancio_taglio` after a fast touch, run the handler directly and expect text 420 with nothing after it.

@@ -2,6 +2,7 @@
 // scoring of a touch too fast, the coupling timers, and the train lengthened after the coupling.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "consist/stato_convoglio.h"
 #include "line/linea.h"
@@ -19,13 +20,36 @@
 
 namespace {
 
+// Touch speeds in km/h: above the first a touch is scored, above the second it also ends the run.
+constexpr double velocita_penalita_aggancio = 2;
+constexpr double velocita_massima_aggancio = 5;
+
+// Speed in km/h of the touch that started Timer_aggancio_errore, kept for the end-of-run message;
+// 0 while no such touch is pending.
+double velocita_urto_aggancio = 0;
+
 ControlliForm2& modulo() { return controlli_form2(); }
 
 // Scores a touch at `v` km/h when the standing vehicles ask for it.
 void penalizza(double v) {
   // Called only above 2 km/h, so the charge starts just over 100: 3 km/h costs 200, 6 km/h costs
   // 500.
-  if (stato_paesaggio.penalita_velocita_aggancio == 1) stato_corsa.penalita_servizio += 100 + (v - 2) * 100;
+  if (stato_paesaggio.penalita_velocita_aggancio == 1)
+    stato_corsa.penalita_servizio += 100 + (v - velocita_penalita_aggancio) * 100;
+}
+
+// Judges a touch at `v` km/h: scores it and, when it is too fast, starts the timer that ends the
+// run. Returns whether it was too fast.
+bool valuta_urto(double v) {
+  if (v > velocita_penalita_aggancio) penalizza(v);
+  if (v > velocita_massima_aggancio) {
+    platform::Timer& errore = modulo().Timer_aggancio_errore;
+    // Buffers can part and touch again before the timer fires: the fastest touch is reported.
+    velocita_urto_aggancio = errore.enabled() ? std::max(velocita_urto_aggancio, v) : v;
+    errore.set_enabled(true);
+    return true;
+  }
+  return false;
 }
 
 // Moves the exact and the whole-metre position together and recomputes the viewpoint, so that the
@@ -64,12 +88,7 @@
     p.distanza_aggancio = punto - c.posizione_treno - 0.1;
     if (p.distanza_aggancio < 0 && p.distanza_aggancio_precedente >= 0) {
       suono_aggancio_respingenti();
-      if (v > 5) {
-        penalizza(v);
-        f.Timer_aggancio_errore.set_enabled(true);
-      } else if (v > 2) {
-        penalizza(v);
-      }
+      valuta_urto(v);
       if (p.stato_aggancio < 1) p.stato_aggancio = 1;
     }
     // The train is held at most 0.35 m past the point, so the gap is at least -0.45 and the force
@@ -97,14 +116,7 @@
       // ended short of it. State 2 bars a second attempt after a touch that was too fast.
       if (c.posizione_treno > p.posizione_precedente_aggancio && p.stato_aggancio <= 1) {
         suono_aggancio_automatico();
-        p.stato_aggancio = 4;
-        if (v > 5) {
-          penalizza(v);
-          f.Timer_aggancio_errore.set_enabled(true);
-          p.stato_aggancio = 2;
-        } else if (v > 2) {
-          penalizza(v);
-        }
+        p.stato_aggancio = valuta_urto(v) ? 2 : 4;
         if (p.stato_aggancio == 4) {
           aggancio_aggiungi_rotabili();
           f.timer_aggancio_fine.set_enabled(true);
@@ -168,7 +180,15 @@
   // The other handlers do the same.
   if (stato_corsa.pausa != 0) return;
   modulo().Timer_aggancio_errore.set_enabled(false);
-  messaggio_fine_corsa(testo(420));
+  std::string messaggio = testo(420);
+  if (velocita_urto_aggancio > 0) {
+    // Rounded up to the tenth, so that a touch just over the limit does not read as the limit.
+    messaggio += " (" + platform::number_text_trimmed(std::ceil(velocita_urto_aggancio * 10) / 10) +
+                 " km/h, max " + platform::number_text_trimmed(velocita_massima_aggancio) + " km/h)";
+  }
+  // Cleared before the box, which may load the scenario again.
+  velocita_urto_aggancio = 0;
+  messaggio_fine_corsa(messaggio);
 }
 
 // First link of the chain: this timer starts the pneumatic one, which adds the vehicles and starts
@@ -201,11 +221,12 @@
     stato_corsa.tempo_fine_scenario = 1.0;
 }
 
-// Stops all seven timers so that no pending step acts later; the coupling state itself is left as
-// it is.
+// Stops all seven timers so that no pending step acts later, and forgets the speed of a touch that
+// was too fast; the coupling state itself is left as it is.
 void ferma_timer_aggancio_taglio() {
   ControlliForm2& f = modulo();
   f.Timer_aggancio_errore.set_enabled(false);
+  velocita_urto_aggancio = 0;
   f.timer_aggancio_meccanico.set_enabled(false);
   f.timer_aggancio_pneumatico.set_enabled(false);
   f.timer_aggancio_fine.set_enabled(false);
